When the tally looks up the code that a field names, it remembers answers only for values shorter than eight bytes. A value of eight bytes or more goes to the dictionary again for every record, even when the same value was looked up one record earlier. Codes are up to ten bytes wide in the padded form, so attributes with full-width codes get no benefit on the hottest path of a run. Repeated values of eight to sixteen bytes should be answered as cheaply as short ones, with the same counts and diagnostics as today and no slowdown for short values.

`ValueLookup` exists because values repeat from record to record and the same bytes always find the same code. It keeps a small direct-mapped table, `seen_`, and asks it before the dictionary. Both overloads of `Find` begin with the same test, though: a value whose size is 8 or more goes straight to `FindInDictionary`. Only values of zero to seven bytes reach `FindShort` and the table, so a longer value pays for the full lookup each time it appears.

The limit comes from how `Seen` stores a value. It has one 64-bit word, `bytes`, with zeros behind a shorter value, plus the size. That is a compact exact key for short values, but it cannot hold a longer one. Codes are padded to `kCodeWidth`, which is 10, so values of eight, nine and ten bytes are ordinary codes rather than oddities. `FindInDictionary` probably builds a padded key and hashes it, which is much more work than comparing a few integers.

Two words are enough to remove the limit. For a value of 8 to 16 bytes I load the first eight bytes and the last eight bytes. The two loads overlap when the value is shorter than 16, and together they cover every byte. With the size compared as well, equality of the three fields means equality of the values, so the table still never gives one value the code of another. Both loads stay inside the value, so the plain `std::string_view` overload and the `PaddedView` overload can share one helper, `FindLong`, and neither needs a promise about readable bytes behind the end.

The alternative closest to the present code is to load the second word from offset 8 and mask off what lies behind the value. That would work for a `PaddedView`, but the other overload would need `LoadTail` and a separate path. Another option is a `std::unordered_map` keyed by string, but it hashes and compares byte strings again, which is much of the cost I want to avoid. Keeping the direct-mapped table with a second word is the smallest step.

Take the ten-byte value `AB-2024-01` in two consecutive records. Under the present lines its size fails the limit both times, so `FindInDictionary` runs twice. Under the new lines the first record computes `AB-2024-` and `-2024-01` as its two words, misses, asks the dictionary once and stores the answer. The second record finds both words and the size 10 in the same place and returns the stored code. The neighbouring value `AB-2024-02` has the same first word but a different last word, so it cannot be mistaken for it.

The short value `12` behaves as it does now. Its first word is the same masked word as today and its last word is 0. The index is computed from `first + 2 * last`, which is then just the first word, so it lands in the same place as before. The only extra work is the shift and addition in the index and one more integer comparison on a hit, in an entry that is already loaded.

The factor 2 in the index matters for values of exactly eight bytes, where both words are identical. An exclusive or of the two would be 0 for every such value and send them all to one place. With the factor the sum is three times the word, and since 3 is odd, different words still give different sums before the multiplication.

The size is still part of the comparison. Nine letters `A` and ten letters `A` produce identical first and last words, and only the size tells them apart. A value of 17 bytes or more cannot be covered by two words, so it keeps going to the dictionary. I add a `static_assert` that `kLongestSeen` is at least `kCodeWidth`, so that a wider code format cannot silently bring the problem back.

I also narrow `size` to `uint32_t`, because only values of up to 16 bytes are ever stored. On a 64-bit build `Seen` then stays at 24 bytes, since the new word takes the space of the old `size_t` and the padding behind `code`. `kNoValue` becomes `UINT32_MAX`, which no stored size can equal, so an empty place still never matches. The one trade-off is that long and short values of the same attribute now compete for the same 64 places. A displaced value costs one dictionary lookup, which is what every long value costs today.

Counts and diagnostics must not move, and a value that names no code is remembered as `kNoCode` just like a short one. A test should repeat values of 7, 8, 9, 10, 16 and 17 bytes, both known and unknown, and include pairs that share their first eight bytes or differ only in length. Running it with one thread and with two through `two_threads_from` would cover both ways callers use `TallyPoints`.

@@ -27,12 +27,13 @@
 
 // Finds the codes of one ticked attribute by the values of its field.
 // Values repeat from record to record, and the same bytes always find the
-// same code, so the answers for short values are kept in a small table
-// indexed by the value's bytes, asked before the dictionary.
+// same code, so the answers for values of up to kLongestSeen bytes, which
+// every code of the usual width is, are kept in a small table indexed by
+// the value's bytes, asked before the dictionary.
 class ValueLookup {
  public:
   explicit ValueLookup(const AttributeEntry* entry) : entry_(entry) {
-    seen_.fill(Seen{0, kNoValue, kNoCode});
+    seen_.fill(Seen{0, 0, kNoValue, kNoCode});
   }
 
   const AttributeEntry* entry() const { return entry_; }
@@ -41,33 +42,49 @@
   // names, or kNoCode when it names none or the attribute has no
   // dictionary.
   int32_t Find(std::string_view value) {
-    if (value.size() >= 8) return FindInDictionary(value);
-    return FindShort(value, word::LoadTail(value.data(), value.size(), 0));
+    if (value.size() >= 8) return FindLong(value);
+    return FindSeen(value, word::LoadTail(value.data(), value.size(), 0), 0);
   }
 
   // Find for a value whose bytes may be read past its end.
   int32_t Find(PaddedView value) {
-    if (value.size() >= 8) return FindInDictionary(value);
+    if (value.size() >= 8) return FindLong(value);
     uint64_t bytes;
     std::memcpy(&bytes, value.data(), sizeof bytes);
-    return FindShort(value, bytes & ((uint64_t{1} << (8 * value.size())) - 1));
+    return FindSeen(value, bytes & ((uint64_t{1} << (8 * value.size())) - 1), 0);
   }
 
  private:
+  // A value in the table. The two words and the size tell it from every
+  // other: in a value of eight bytes or more the words may overlap, but
+  // leave no byte out.
   struct Seen {
-    uint64_t bytes;  // the value, zeros behind it
-    size_t size;     // kNoValue while the place is empty
+    uint64_t first;  // the first eight bytes, zeros behind a shorter value
+    uint64_t last;   // the last eight bytes, 0 for a shorter value
+    uint32_t size;   // kNoValue while the place is empty
     int32_t code;
   };
   static constexpr int kSeenBits = 6;
-  static constexpr size_t kNoValue = SIZE_MAX;
-
-  // Find for a value of fewer than eight bytes, given as bytes with zeros
-  // behind it.
-  int32_t FindShort(std::string_view value, uint64_t bytes) {
-    Seen& seen = seen_[(bytes * 0x9E3779B97F4A7C15ULL) >> (64 - kSeenBits)];
-    if (seen.bytes != bytes || seen.size != value.size()) {
-      seen = Seen{bytes, value.size(), FindInDictionary(value)};
+  static constexpr uint32_t kNoValue = UINT32_MAX;
+  // The longest value that two words cover.
+  static constexpr size_t kLongestSeen = 16;
+  static_assert(kLongestSeen >= size_t{kCodeWidth});
+
+  // Find for a value of eight bytes or more; reads no byte past its end.
+  int32_t FindLong(std::string_view value) {
+    if (value.size() > kLongestSeen) return FindInDictionary(value);
+    return FindSeen(value, word::Load(value.data()), word::Load(value.data() + value.size() - 8));
+  }
+
+  // Find for a value of at most kLongestSeen bytes, given also as the words
+  // first and last of its Seen.
+  int32_t FindSeen(std::string_view value, uint64_t first, uint64_t last) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    // Twice last: the words of a value of eight bytes are the same, and
+    // must not cancel out.
+    Seen& seen = seen_[((first + 2 * last) * 0x9E3779B97F4A7C15ULL) >> (64 - kSeenBits)];
+    if (seen.first != first || seen.last != last || seen.size != size) {
+      seen = Seen{first, last, size, FindInDictionary(value)};
     }
     return seen.code;
   }
